On Windows, IsNetworkPath misjudges some paths. A local path in extended-length or device form, such as \\?\C:\T, counts as a network place merely because it starts with two separators. Conversely, a mapped network drive counts as local when its connection is remembered but currently down, or when its network provider offers no universal name. As a result, a usable local template directory can be passed over, and a network one can be proposed. Please judge prefixed drive and volume paths by what they point at, and recognise mapped drives in those two states. UNC paths, with or without the prefix, must still count as network.

IsNetworkPath answers in two steps today. It first returns true for any path whose first two characters are separators. Otherwise it hands the path to WNetGetUniversalNameW and returns true only on NO_ERROR. Both steps are sound for the everyday cases, a plain UNC path and a connected mapped drive, but each is wrong for some legitimate Windows paths.

The first step is too broad. Two leading separators do not always introduce a server name, because Windows uses the same opening for the extended-length prefix \\?\ and the device prefix \\.\ in front of local paths. The second step is too narrow. Any result other than NO_ERROR or a growing ERROR_MORE_DATA ends in false, and that includes ERROR_CONNECTION_UNAVL, which Windows returns for a persistent mapping that is not connected at the moment. Some network providers also support no universal names at all, so a connected drive of theirs fails the call and passes for a local one.

This matters because of what the answer is used for. The code that chooses a template directory skips every candidate for which IsNetworkPath returns true, and the function's contract says that a UNC path or a mapped network drive is never proposed. A false positive therefore discards a good local directory, while a false negative lets through exactly the kind of place that the contract excludes.

For the prefix I want a small helper, WithoutDevicePrefix, that returns the path without its first four characters, but only when the remainder starts with a drive letter and a colon or with a volume name such as Volume{...}. In every other case it returns the path unchanged. The prefixed UNC form \\?\UNC\server\share then needs no handling of its own: it keeps its two leading separators and still counts as network. Less common device names after the prefix also keep the answer they get now, which is the cautious one for a function that guards a proposal.

The obvious alternative is to strip the prefix unconditionally and translate the UNC keyword back into two separators. That takes more code, and it would turn names I have not considered into local paths by default. Simply returning false whenever the prefix is present would be worse still, because \\?\Z:\T on a mapped drive Z: must remain a network path. With the prefix removed, that path goes through the same drive check as Z:\T.

Take \\?\C:\T on a machine where C: is a local disk. Under the present lines, path[0] and path[1] are both backslashes, so the function returns true before it asks the system anything. Under the new lines, place is C:\T, which does not start with two separators but does start with a drive. WNetGetUniversalNameW finds no universal name for it, the loop ends, GetDriveTypeW does not report DRIVE_REMOTE for C:\, and the answer is false.

Now take Z:\T, where Z: is a remembered mapping whose server is offline. When the call returns ERROR_CONNECTION_UNAVL, the present condition sees a result that is not ERROR_MORE_DATA and returns false. The new lines return true for that result directly, since Windows only gives it for a device that has a persistent connection. For the remaining failures I leave the loop and ask GetDriveTypeW about the root of the drive, so a provider without universal names is still recognised by its drive type. I keep the universal-name query first and use the drive type only as a fallback, so every path that resolves with NO_ERROR today is still answered in the same place.

The fallback needs a drive letter, so the check for an empty path becomes a check that the path starts with a drive. An empty string still gives false, and so does a relative name such as templates. Such a name is no longer passed to WNetGetUniversalNameW, which works on drive-based paths and probably rejects it anyway. The same check settles a volume path: after the prefix is removed it has neither leading separators nor a drive, so it is local. This is right, because volume names of that form belong to volumes mounted on the machine.

A few details need care. Windows accepts forward slashes in many places and the present test already allows them, so the prefix check treats both characters alike and //?/C:/T is handled too. EndsWithSeparator contains the same pair of comparisons, so I put them into IsSeparator and use it in both functions instead of writing the pair several more times. The word Volume is compared without regard to case, because device names are not case-sensitive. A bare \\?\ with nothing after it stays unchanged and keeps its present answer.

Nothing changes for callers in terms of signature, and the contract in the header remains accurate, since it already speaks of mapped network drives without any condition. Only the opening comment of this source file needs a few more words, because it describes the folders alone and does not mention the network question.

The Windows tests already expect true for \\server\share\T and //server/share/T, and false for C:\T, templates and the empty string, and these expectations must continue to hold. Worth adding are \\?\C:\T, \\.\C:\T and a \\?\Volume{...}\T path as false, and \\?\UNC\server\share\T as true. The two mapped-drive states depend on the machine's network setup, so they probably have to be checked by hand with a disconnected persistent mapping.

@@ -1,5 +1,6 @@
 // The user's roaming and the common application-data folders, asked of the
-// shell, with the environment as the last resort.
+// shell, with the environment as the last resort; and whether a path lies on
+// the network or on this machine.
 #include "platform/ApplicationData.h"
 
 #include <windows.h>
@@ -35,6 +36,12 @@
   return Narrow(path);
 }
 
+// Whether Windows counts the drive with this letter as a remote one.
+bool IsRemoteDrive(wchar_t letter) {
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 std::u16string Environment(const wchar_t* name) {
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
@@ -48,13 +55,44 @@
   }
 }
 
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
 bool EndsWithSeparator(const std::u16string& path) {
-  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+  return !path.empty() && IsSeparator(path.back());
 }
 
 // `folder` followed by `rest`; empty without a folder.
 std::u16string Below(const std::u16string& folder, const std::u16string& rest) {
   return folder.empty() ? std::u16string() : folder + rest;
+}
+
+bool StartsWithDrive(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether `text` starts with `word`, which is given in capitals; the case of
+// the ASCII letters in `text` does not matter.
+bool StartsWithWord(const std::u16string& text, const std::u16string& word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = text[i];
+    const bool lower = c >= u'a' && c <= u'z';
+    if ((lower ? c - u'a' + u'A' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// A drive or volume path without the extended-length or device prefix, so that
+// "\\?\C:\T" becomes "C:\T". Any other path comes back as it is; the prefixed
+// UNC form thus keeps the two separators that mark it as a network path.
+std::u16string WithoutDevicePrefix(const std::u16string& path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+  if ((path[2] != u'?' && path[2] != u'.') || !IsSeparator(path[3])) return path;
+  const std::u16string rest = path.substr(4);
+  return StartsWithDrive(rest) || StartsWithWord(rest, u"VOLUME{") ? rest : path;
 }
 
 }  // namespace
@@ -86,21 +124,24 @@
 }
 
 bool IsNetworkPath(const std::u16string& path) {
-  if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/')) {
-    return true;
-  }
-  if (path.empty()) return false;
-  const std::wstring native(path.begin(), path.end());
+  const std::u16string place = WithoutDevicePrefix(path);
+  if (place.size() >= 2 && IsSeparator(place[0]) && IsSeparator(place[1])) return true;
+  // Without a drive there is no mapping to ask about.
+  if (!StartsWithDrive(place)) return false;
+  const std::wstring native(place.begin(), place.end());
   // A mapped network drive resolves to a universal name; a local path does not.
   std::vector<unsigned char> buffer(sizeof(UNIVERSAL_NAME_INFOW) + (native.size() + MAX_PATH) * sizeof(wchar_t));
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD result = WNetGetUniversalNameW(native.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     if (result == NO_ERROR) return true;
-    if (result != ERROR_MORE_DATA || size <= buffer.size()) return false;
+    // A remembered network drive that is not connected just now.
+    if (result == ERROR_CONNECTION_UNAVL) return true;
+    if (result != ERROR_MORE_DATA || size <= buffer.size()) break;
     buffer.resize(size);
   }
-  return false;
+  // Some network providers have no universal names; the drive type still tells.
+  return IsRemoteDrive(native[0]);
 }
 
 }  // namespace setup
